A text on a world-space canvas ignores its backgroundColor, so a sign whose label relies on a backing shows bare letters against the scene and is hard to read. The background should fill the label's rectangle behind the text and fade with the CanvasGroup alpha. It should also show when the label has no characters. Labels with a clear background should look as they do now.

Text documents backgroundColor as a fill over the label's rect behind the text, multiplied by the CanvasGroup alpha, with a clear colour drawing nothing. AddLabel never reads that field. It takes the runs from the label, returns if there are none, and goes on to join them and pick a colour through RunDrawColor. Only glyphs can come out of it, so a sign author who sets a dark backing gets letters directly over whatever stands behind the canvas.

The renderer already has what the fill needs. AddQuad takes four world-space corners and a colour, images already use it, and list order is paint order. Appending the background quad before the glyphs therefore puts it behind them without a separate draw call. I do this inside AddLabel because the fill belongs to the Text, and the same function already holds the label, the draw item and the view. The colour cannot be item.color, since that is the graphic's own colour times the tint, which for a label is the letter colour. I take backgroundColor and multiply its alpha by item.groupAlpha, as the field's description asks.

For the area I use item.rect rather than item.corners. UISystem describes a Text as laid out in item.rect, so the fill covers the rectangle that the text is aligned in. The two differ only for a rotated element, where item.rect is the bounds of the corners, and there a fill taken from the corners could leave part of the text uncovered. The corners go through CanvasToWorld with the same view, in order around the rectangle as AddQuad needs. The fill has to come before the runs.empty() check, because that return concerns only the text, and an empty label with a background should still show its plate.

Take a label with rect {-50, -10, 100, 20}, a background of {0, 0, 0, 0.8} and a groupAlpha of 0.5. Today no quad is appended for it. With the fill, a black quad with alpha 0.4 spans from (-50, -10) to (50, 10) in canvas units, followed by the glyphs. If the same label has no runs, the present code returns with nothing drawn, whereas the new code draws the quad and then returns. With the default Color::Clear() the alpha is 0, the condition background.a > 0 fails, and the label adds exactly what it adds now.

When depth is wanted, the list is drawn twice, so a sufficiently opaque background probably enters depth as an image does, which suits a solid sign. I still have to check whether BuildWorldDrawList drops a label whose own text colour is fully transparent, because its background would then stay absent. A test should pin down the order of fill and glyphs, the groupAlpha factor, the empty label and the clear default. The overview comment on which paths end in AddQuad also has to mention text backgrounds.

@@ -3,8 +3,8 @@
  * program, texture and vertex array. Init has to run first with a GL context; if it fails,
  * texture_ stays zero and Draw returns at once. Each Draw empties the list, sorts labels and
  * canvases far to near and lets the Add methods append in that order, so list order is paint
- * order. Canvas texts and 3D labels both end in AddText, images in AddQuad. The list is uploaded
- * once and drawn once, or twice when depth is wanted.
+ * order. Canvas texts and 3D labels both end in AddText; images and the backgrounds of canvas
+ * texts end in AddQuad. The list is uploaded once and drawn once, or twice when depth is wanted.
  */
 #include "app/render/TextRenderer.h"
 
@@ -169,10 +169,27 @@
     AddQuad(quad, item.color);
 }
 
-// Joins all runs into one string and takes colour and size from the first run alone. The graphic
-// must be a Text, which AddCanvas has checked.
+// Fills the label's rectangle with its background, then joins all runs into one string and takes
+// colour and size from the first run alone. The graphic must be a Text, which AddCanvas has
+// checked.
 void TextRenderer::AddLabel(const Canvas& canvas, const UIDrawItem& item, const Quat& view) {
     const auto* label = static_cast<const Text*>(item.graphic.Get());
+    // item.color is the colour of the letters, so the group's alpha is applied here by hand.
+    Color background = label->backgroundColor;
+    background.a *= item.groupAlpha;
+    // Appended ahead of the glyphs, which then paint over it, and ahead of the returns below,
+    // which concern the text alone: a label without characters still shows its background.
+    if (background.a > 0) {
+        // The rectangle the text is aligned in, so the two stay together.
+        const UIRect& area = item.rect;
+        const Vec3 quad[4] = {
+            canvas.CanvasToWorld(Vec2(area.x, area.y), view),
+            canvas.CanvasToWorld(Vec2(area.x, area.yMax()), view),
+            canvas.CanvasToWorld(Vec2(area.xMax(), area.yMax()), view),
+            canvas.CanvasToWorld(Vec2(area.xMax(), area.y), view),
+        };
+        AddQuad(quad, background);
+    }
     const auto& runs = label->runs();
     if (runs.empty()) return;
     std::string text;
